The drive scan tests cover one complete walk over a single fixed drive and one stopped walk. The stopped walk proves little by itself: its second installation lies below the first, and no test shows that an undisturbed scan gets that far. Also untested are the list of drive roots, a scan that has not started, several fixed drives in one scan, scans with nothing to find, and a second scan with the same object. Please cover these cases, and check that the end of a scan comes after every report with no folder left untaken. Existing checks must stay as strict as they are.

The weakest point in the present scan tests is the stop test. It makes the root of the drive the first installation, puts a second one under `deep`, waits until the first report is pending, calls `StopAndWait`, and then expects the list to hold only the earlier entry and the root. The missing second installation is meant to show that the walk ended early.

That conclusion needs a premise that the test does not supply: the walk must go on below an installation when nobody stops it. If the walk never looked inside an installation it had found, the list would come out the same with or without a stop. In the complete walk, the two installations lie beside each other rather than one below the other, so that test does not supply the premise either.

With values, suppose the fixed drive gets the root `Y:\`. Today the stop test expects `found` to be `C:\before\` and `Y:\`, and expects one report, `Y:\ at 2, walking Y:\`. A walk that gives up at its first installation produces exactly these values too. With the new companion test, the same tree is scanned to its end and must give `C:\before\`, `Y:\` and `Y:\deep\inner\`, in that order. Such a walk fails there, and the stop test then means what it says.

Both tests must use the same tree, or the argument falls apart when someone changes one of them. I therefore put the tree into a fixture method, `MakeNestedTerminals`, which both tests call. The order in the companion test is safe to pin, because the walk visits each folder before its subfolders. For installations that lie beside each other I keep comparing sorted lists, since their order comes from the file system.

The listener also needs work before more tests rest on it. It packs each report into one string: the last folder in the list, the length of the list, and the folder being walked. That is strict enough for the present checks, but every test has to rebuild the sentence, and a mismatch shows two long strings rather than the fact that differs. There is also no room for further facts, such as whether the scan counts as running at that moment.

So I replace the string with a small struct, `ScanReport`, that holds the folders taken in the report, the length of the list with them, the folder being walked and the running state. For the first report in the example, the fields are `Y:\` alone, 2, `Y:\` and true. The first three carry everything that the old text carried, and the folders are now the ones actually taken rather than the last entry of the list. The fixture method `ExpectOneReportPerFolder` compares them for each entry after a given position, so both existing tests keep their strictness.

I considered giving the struct an equality operator and comparing whole vectors. The failure output would then be poor unless I also added printing, because the test library shows an unknown struct as raw bytes. Comparing the fields one by one under a `SCOPED_TRACE` with the folder's name says directly which field is wrong for which folder.

The order of the messages deserves a check in the listener itself, since it applies to every scan. The finish message is documented to come last. The listener already rejects a second finish, but a report that arrives after the finish is simply recorded today. `Record` now expects that `finished` is still false. At the finish message, the listener also expects that the scan still counts as running, because `CloseThread` has not been called yet, and that `TakeFoundFolders` gives nothing more. The last check means that no folder was kept by the scan without being announced.

Those two expectations also run in the stop test, where the finish message is handled from inside `StopAndWait`. The header says that `Running` holds until `CloseThread` or the end of `StopAndWait`, so the running check is valid there too. The only folder found by then has already been taken by the report before it.

The existing test asks for a second start directly after the first one and expects a refusal. I keep that and add the same question from inside a report, through an optional `duringReport` function on the listener. At that moment the scan's thread is blocked in its message, so the walk is certainly under way. I do not call `StopAndWait` from such a function: it would wait for a thread that is itself waiting for the handler to return.

Starting again after a scan has finished is different, and it should work, because `Start` refuses only while a scan runs or when no thread can be made. The new test scans a drive with one installation, adds a second one, and scans again with the same object and listener. The list then holds the earlier entry, the first installation from the first scan, and both installations from the second scan. `ScanToTheEnd` clears `finished` and `reports` before each start, otherwise the listener would take the second finish for a duplicate. Starting again after `StopAndWait` is a case I leave out, because how the stop flag is reset still has to be checked.

Several fixed drives in one scan need a second mapped drive of the fixed type, with the removable one still among the roots. I check the drive type that the system reports first, as the existing test does, so a failed mapping is not mistaken for a fault of the scan. The removable drive holds a complete installation as well, so a scan that ignored the drive type would produce an extra entry.

Scans without a result have three different causes: no roots at all, no fixed drive among the roots, and a fixed drive without a valid installation. The last one holds a folder with the program but only three of the installation folders, and another with all five but no program. In all three cases the finish message must still arrive, because a window that waits for it would otherwise wait forever. No report may come before it, and the list must stay as it was.

Two small tests complete the picture. `AllDriveRoots` must give the 26 roots from `A:\` to `Z:\`, which I build in a loop rather than write out. A scan that has not started must not be running, must have an empty current folder and must hand over no folders. All of this follows from the documented behaviour of the class, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/os.h"
@@ -76,6 +77,14 @@
     EXPECT_EQ(Sorted(ours), Sorted(expected));
 }
 
+// What the window's thread sees while it handles one report of a scan.
+struct ScanReport {
+    std::vector<std::string> folders;  // taken from the scan in this report
+    size_t listLength = 0;             // of the window's list, with those folders
+    std::string walking;               // the scan's current folder
+    bool running = false;
+};
+
 // A window that records what a scan tells it, for the thread that made it.
 class ScanListener {
   public:
@@ -94,6 +103,13 @@
     ScanListener(const ScanListener&) = delete;
     ScanListener& operator=(const ScanListener&) = delete;
 
+    // Starts the scan with a clean record and waits for its end; false when either fails.
+    bool ScanToTheEnd() {
+        finished = false;
+        reports.clear();
+        return scan_.Start(window) && WaitUntilFinished();
+    }
+
     // Handles messages until the scan finished; false when it did not within 30 seconds.
     bool WaitUntilFinished() {
         const int64_t deadline = os::MonotonicMilliseconds() + 30000;
@@ -109,29 +125,42 @@
 
     HWND window = nullptr;
     bool finished = false;
-    // "<folder> at <number found>, walking <current folder>" for each report.
-    std::vector<std::string> reports;
+    std::vector<ScanReport> reports;
+    // Called at the end of each report, while the scan's thread still waits in it; may be empty.
+    std::function<void()> duringReport;
 
   private:
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<ScanListener*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         switch (message) {
             case app_message::kTerminalFound:
-                // As the search dialog does: the window's thread alone appends to the list.
-                for (std::string& folder : self->scan_.TakeFoundFolders()) {
-                    self->found_.push_back(std::move(folder));
-                }
-                self->reports.push_back(self->found_.back() + " at " +
-                                        std::to_string(self->found_.size()) + ", walking " +
-                                        self->scan_.CurrentFolder());
+                self->Record();
                 return 0;
             case app_message::kScanFinished:
                 EXPECT_FALSE(self->finished);
+                EXPECT_TRUE(self->scan_.Running());  // until its thread is closed
+                EXPECT_TRUE(self->scan_.TakeFoundFolders().empty());  // each was reported
                 self->finished = true;
                 self->scan_.CloseThread();
                 return 0;
             default:
                 return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+    }
+
+    // Takes the new folders as the search dialog does: the window's thread alone appends to the
+    // list.
+    void Record() {
+        EXPECT_FALSE(finished);  // the end of the scan comes last
+        ScanReport report;
+        report.folders = scan_.TakeFoundFolders();
+        found_.insert(found_.end(), report.folders.begin(), report.folders.end());
+        report.listLength = found_.size();
+        report.walking = scan_.CurrentFolder();
+        report.running = scan_.Running();
+        reports.push_back(std::move(report));
+        if (duringReport) {
+            duringReport();
         }
     }
 
@@ -146,6 +175,32 @@
     WineDrive fixed{fixedFolder.Path(), DRIVE_FIXED};
     WineDrive removable{removableFolder.Path(), DRIVE_REMOVABLE};
     std::vector<std::string> found = {"C:\\before\\"};
+
+    // The fixed drive's root as the first installation, and another one below it.
+    void MakeNestedTerminals() const {
+        MakeFakeTerminal(fixedFolder.Path(), 5);
+        os::MakeFolder(fixedFolder.Path() + "deep");
+        MakeFakeTerminal(fixedFolder.Path() + "deep\\inner\\", 5);
+    }
+
+    // What was appended to the list after its first `listedBefore` entries.
+    std::vector<std::string> FoundAfter(size_t listedBefore) const {
+        return {found.begin() + static_cast<std::ptrdiff_t>(listedBefore), found.end()};
+    }
+
+    // Each report of the last scan told one more folder, while the walk was in it.
+    void ExpectOneReportPerFolder(const ScanListener& listener, size_t listedBefore) const {
+        ASSERT_EQ(found.size(), listedBefore + listener.reports.size());
+        for (size_t i = 0; i < listener.reports.size(); ++i) {
+            const std::string& folder = found[listedBefore + i];
+            SCOPED_TRACE(folder);
+            const ScanReport& report = listener.reports[i];
+            EXPECT_EQ(report.folders, std::vector<std::string>{folder});
+            EXPECT_EQ(report.listLength, listedBefore + i + 1);
+            EXPECT_EQ(report.walking, folder);
+            EXPECT_TRUE(report.running);
+        }
+    }
 };
 
 TEST_F(TerminalDriveScanTest, WalksTheFixedDrivesAndReportsEachInstallationAsItIsFound) {
@@ -162,7 +217,9 @@
     ScanListener listener(scan, found);
     ASSERT_TRUE(scan.Start(listener.window));
     EXPECT_TRUE(scan.Running());
-    EXPECT_FALSE(scan.Start(listener.window));  // one at a time
+    // One at a time, also when asked from inside a report.
+    EXPECT_FALSE(scan.Start(listener.window));
+    listener.duringReport = [&] { EXPECT_FALSE(scan.Start(listener.window)); };
     ASSERT_TRUE(listener.WaitUntilFinished());
     EXPECT_FALSE(scan.Running());
 
@@ -170,20 +227,13 @@
                                                     fixed.Root() + "brokers\\FX 表\\"};
     ASSERT_EQ(found.size(), 1 + installations.size());
     EXPECT_EQ(found.front(), "C:\\before\\");  // appended to what was there
-    EXPECT_EQ(Sorted({found.begin() + 1, found.end()}), Sorted(installations));
-    // Each report tells one more folder, while the walk is in it.
-    ASSERT_EQ(listener.reports.size(), installations.size());
-    for (size_t i = 0; i < installations.size(); ++i) {
-        EXPECT_EQ(listener.reports[i],
-                  found[i + 1] + " at " + std::to_string(i + 2) + ", walking " + found[i + 1]);
-    }
+    EXPECT_EQ(Sorted(FoundAfter(1)), Sorted(installations));
+    ExpectOneReportPerFolder(listener, 1);
 }
 
 TEST_F(TerminalDriveScanTest, StopAndWaitEndsAScanThatWaitsInsideItsReport) {
     ASSERT_TRUE(fixed.Mapped());
-    MakeFakeTerminal(fixedFolder.Path(), 5);  // the drive's root is the first installation
-    os::MakeFolder(fixedFolder.Path() + "deep");
-    MakeFakeTerminal(fixedFolder.Path() + "deep\\MT4\\", 5);
+    MakeNestedTerminals();
 
     mt4::TerminalDriveScan scan({fixed.Root()});
     ScanListener listener(scan, found);
@@ -192,9 +242,96 @@
     scan.StopAndWait();
     EXPECT_FALSE(scan.Running());
     EXPECT_TRUE(listener.finished);
-    EXPECT_EQ(listener.reports,
-              std::vector<std::string>{fixed.Root() + " at 2, walking " + fixed.Root()});
     EXPECT_EQ(found, (std::vector<std::string>{"C:\\before\\", fixed.Root()}));
+    ExpectOneReportPerFolder(listener, 1);
+}
+
+// The tree of the stopped scan above: without a stop the walk does reach the inner installation.
+TEST_F(TerminalDriveScanTest, GoesOnBelowAnInstallationWhenNobodyStopsIt) {
+    ASSERT_TRUE(fixed.Mapped());
+    MakeNestedTerminals();
+
+    mt4::TerminalDriveScan scan({fixed.Root()});
+    ScanListener listener(scan, found);
+    ASSERT_TRUE(listener.ScanToTheEnd());
+    EXPECT_EQ(found, (std::vector<std::string>{"C:\\before\\", fixed.Root(),
+                                               fixed.Root() + "deep\\inner\\"}));
+    ExpectOneReportPerFolder(listener, 1);
+}
+
+TEST_F(TerminalDriveScanTest, WalksEveryFixedDriveInOneScan) {
+    TempFolder otherFolder;
+    WineDrive other(otherFolder.Path(), DRIVE_FIXED);
+    ASSERT_TRUE(fixed.Mapped() && removable.Mapped() && other.Mapped());
+    ASSERT_EQ(GetDriveTypeW(Widen(other.Root()).c_str()), static_cast<UINT>(DRIVE_FIXED));
+    MakeFakeTerminal(fixedFolder.Path() + "one\\", 5);
+    MakeFakeTerminal(otherFolder.Path() + "two\\", 4);
+    MakeFakeTerminal(removableFolder.Path() + "three\\", 5);
+
+    mt4::TerminalDriveScan scan({other.Root(), removable.Root(), fixed.Root()});
+    ScanListener listener(scan, found);
+    ASSERT_TRUE(listener.ScanToTheEnd());
+    EXPECT_EQ(Sorted(FoundAfter(1)), Sorted({fixed.Root() + "one\\", other.Root() + "two\\"}));
+    ExpectOneReportPerFolder(listener, 1);
+}
+
+TEST_F(TerminalDriveScanTest, FinishesWithoutAReportWhenThereIsNothingToFind) {
+    ASSERT_TRUE(fixed.Mapped() && removable.Mapped());
+    MakeFakeTerminal(fixedFolder.Path() + "partial\\", 3);
+    MakeFakeTerminal(fixedFolder.Path() + "no program\\", 5, false);
+    MakeFakeTerminal(removableFolder.Path() + "complete\\", 5);
+    struct Case {
+        const char* what;
+        std::vector<std::string> driveRoots;
+    };
+    const Case cases[] = {
+        {"no drive at all", {}},
+        {"no fixed drive", {WineDrive::UnusedRoot(), removable.Root()}},
+        {"no installation on the fixed drive", {fixed.Root()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mt4::TerminalDriveScan scan(c.driveRoots);
+        ScanListener listener(scan, found);
+        ASSERT_TRUE(listener.ScanToTheEnd());
+        EXPECT_FALSE(scan.Running());
+        EXPECT_TRUE(listener.reports.empty());
+        EXPECT_EQ(found, std::vector<std::string>{"C:\\before\\"});
+    }
+}
+
+TEST_F(TerminalDriveScanTest, ScansAgainOnceItHasFinished) {
+    ASSERT_TRUE(fixed.Mapped());
+    const std::string first = fixed.Root() + "first\\";
+    const std::string later = fixed.Root() + "later\\";
+    MakeFakeTerminal(fixedFolder.Path() + "first\\", 5);
+
+    mt4::TerminalDriveScan scan({fixed.Root()});
+    ScanListener listener(scan, found);
+    ASSERT_TRUE(listener.ScanToTheEnd());
+    ASSERT_EQ(found, (std::vector<std::string>{"C:\\before\\", first}));
+
+    // The second walk starts from the root again and sees what was made since.
+    MakeFakeTerminal(fixedFolder.Path() + "later\\", 5);
+    ASSERT_TRUE(listener.ScanToTheEnd());
+    EXPECT_FALSE(scan.Running());
+    EXPECT_EQ(Sorted(FoundAfter(2)), Sorted({first, later}));
+    ExpectOneReportPerFolder(listener, 2);
+}
+
+TEST_F(TerminalDriveScanTest, HoldsNothingBeforeItsFirstStart) {
+    mt4::TerminalDriveScan scan({fixed.Root()});
+    EXPECT_FALSE(scan.Running());
+    EXPECT_EQ(scan.CurrentFolder(), "");
+    EXPECT_TRUE(scan.TakeFoundFolders().empty());
+}
+
+TEST(AllDriveRoots, NamesEveryLetterInOrder) {
+    std::vector<std::string> expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        expected.push_back(std::string(1, letter) + ":\\");
+    }
+    EXPECT_EQ(mt4::AllDriveRoots(), expected);
 }
 
 // The text of the folder selected in the browser's tree; empty without a tree or selection.
